Drawing a plan usually means going back to the same few tools, but the right-button menu over the plan has no way to pick up a tool again. Each time, the user has to go up to the drawing menu and find the item once more. The right-button menu should offer the last five tools chosen from the drawing menu, most recent first and each listed once. Picking one there should do exactly what the drawing menu's item does. Until a tool has been chosen, the right-button menu should look as it does today.

The drawing tools hang off the menu that `CreatePlanMenus` looks up as `MenuItemDraw`. Some are bound by hand, such as 绘制直墙, and others come from the table loop. Each is a `QAction` with its own handler, and nothing in this code remembers which one ran last. The right-button menu is built separately in `CreateRightMenus`, and its submenus hold fill and align commands for existing objects. A user who finishes one arc wall and wants another therefore has to go back to the main menu, although the pointer is already on the plan.

The need is a short memory of chosen tools and a place on the right-button menu to show it. That menu already groups related commands in submenus with an object name shared between the submenu and its action. A third submenu built the same way fits, and it keeps the top level from growing by up to five entries.

The main design question is what the memory holds. I could store object names, or pointers to table rows, and build fresh items from them. Rows would leave out the tools bound by hand, and fresh items would give two actions the same object name or need a second naming scheme. Keeping the `QAction` pointers avoids both problems, because Qt lets one action appear in several menus. The submenu then shows the drawing menu's own actions, with the same caption, enabled state and handler.

Sharing the action also settles what "the same as the drawing menu" means. The comment beside 绘制直墙 says that the wall's thickness and height are read from `PlanSide` at the click. If I replayed stored values, a default changed in the meantime would be missed. Triggering the same action runs the same handler, so the current defaults are read again, and a table row that starts `Timer2` still does so.

To record a choice I connect to `QMenu::triggered` on the drawing menu. Qt emits it when an action in that menu is triggered, which includes an action triggered from another menu that shares it. One connection therefore covers the items bound by hand, the table rows and any item added later. Recording inside `add` would not work as well, because that lambda serves other menus too and would need a test on the target menu.

The list itself is simple. `RecentTools::Note` erases the tool if it is already present, inserts it at the front, and drops the last entry when the size exceeds `Limit`, which is 5. Take an empty list and the choices 绘制弧墙, 绘制地面, 绘制弧墙. The list becomes 绘制弧墙, then 绘制地面 and 绘制弧墙, then 绘制弧墙 and 绘制地面. The repeated tool moves to the front and does not appear twice. Under the present lines the same three choices leave no trace on the right-button menu.

The limit can be checked the same way. With five different tools A to E chosen in that order, the list reads E, D, C, B, A. A sixth tool F makes the size 6, which is greater than 5, so `pop_back` removes A and leaves F, E, D, C, B. Choosing C next erases it first, so the size goes to 4 and back to 5, and nothing is dropped.

Timing needs more care. If `Note` changed the submenu directly, picking an entry from that submenu would remove and re-insert the action while its own `triggered` signal is still being delivered. Deferring the update with a queued connection would not reliably help, because a handler that opens a modal dialog runs an event loop before the delivery has finished. So I keep the list apart from the widget and fill the submenu in `RightMenu`'s `aboutToShow`. At that point no entry of the submenu is normally in the middle of being triggered.

I use the right-button menu's `aboutToShow` and not the submenu's own, because the visibility of the submenu's entry has to be settled before its parent menu is drawn. `FillMenu` takes out the old actions, adds the current ones and shows the entry only if the list is not empty. The submenu also starts hidden when it is created, so a fresh start presents the same visible items as now. `CreateRightMenus` already runs before the new connection is made, so both `RightMenu` and the submenu exist by then.

Ownership is the next thing to check. `addAction` with an existing action does not take ownership, and `removeAction` does not delete it, so the drawing menu keeps its items. The raw pointers in the list are safe as long as those items live as long as the window. That is probably the case, since the menus are looked up as the window's children and this code never deletes an item. I state that assumption in the class comment.

The list has to outlive `CreatePlanMenus`, because the two connections use it later. A new member would mean changing the window's class declaration for something that only these menus need. A `std::shared_ptr` captured by both lambdas keeps it local, and it goes away when the connections do. Both bodies run through `Guarded`, as the other handlers do, since inserting into a vector can throw and an exception should not escape into Qt's signal code.

I considered putting the same submenu on `PopupMenuWall` as well, and I leave it out. That menu belongs to a wall being drawn, where the natural choices are to continue, cancel or end. Switching tools halfway from there raises the question of how the running tool is ended, which this need does not depend on. Tools started from the palette buttons are probably not recorded either, because they do not go through the drawing menu's actions. The list is meant to reflect that menu, and every entry shows its caption, so it cannot be mistaken for something else.

Two comments need attention. The one above `CreateRightMenus` speaks of two submenus and says that table rows are later appended to the first three menus. With a third submenu it has to say which menus get table rows and who fills the new one. The comment at the top also gains a sentence. One thing remains to be checked: whether `ShowRightMenu` sets the visibility of entries by itself. If it addresses them by object name, the new one is unaffected.

A test can trigger actions of the drawing menu, emit `aboutToShow` on `RightMenu` and read the actions of `RMenuItemRecent`. It should pin that the entry is hidden before any choice, that the order is newest first, that a repeated choice appears once, and that a sixth tool pushes out the oldest. It should also check that the submenu holds the same `QAction` objects as the drawing menu, and that triggering one from there sends the movie the same variables as before. Choosing from another menu, such as the edit menu, should leave the list unchanged.

@@ -1,6 +1,6 @@
 // The plan's menus: the items of the main menu that drive the plan, the right-button menu and
 // the wall-drawing menu, each bound to its handler. Items that only set movie variables are told
-// by a table.
+// by a table. The right-button menu also offers the drawing tools chosen last.
 #include "designer/Umain.h"
 
 #include "designer/ExceptionDisplay.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,42 @@
     return items;
 }
 
+// The tools last chosen from 二维绘图, newest first and each once: after 绘制弧墙, 绘制地面 and
+// 绘制弧墙 again it holds 绘制弧墙 and 绘制地面. It keeps the menu's own actions and not copies, so a
+// tool chosen again runs the same handler with the values of that moment. The actions belong to
+// the drawing menu and are expected to live as long as the window.
+class RecentTools {
+public:
+    // More would make the submenu as slow to read as the drawing menu itself.
+    static constexpr std::size_t Limit = 5;
+
+    // Puts the tool first; the oldest one goes when there are too many.
+    void Note(QAction* tool)
+    {
+        std::erase(tools, tool);
+        tools.insert(tools.begin(), tool);
+        if (tools.size() > Limit)
+            tools.pop_back();
+    }
+
+    // Makes the submenu show the tools as they are now, and hides its entry while there are none.
+    // Not to be called from a tool's own triggered signal: the submenu may be the one that is
+    // delivering it, and would lose the action in the middle of that.
+    void FillMenu(QMenu* menu) const
+    {
+        // Removing an action from a menu does not delete it; the drawing menu still has it.
+        const auto shown = menu->actions();
+        for (QAction* action : shown)
+            menu->removeAction(action);
+        for (QAction* tool : tools)
+            menu->addAction(tool);
+        menu->menuAction()->setVisible(!tools.empty());
+    }
+
+private:
+    std::vector<QAction*> tools;
+};
+
 // A check item whose handler toggles the mark itself: Qt's own toggle is undone first.
 void BindCheckItem(QAction* action, std::function<void()> handler)
 {
@@ -191,6 +228,13 @@
     add(settings, "MenuItem40", "参数设置", [this] { MenuItem40Click(); });
 
     QMenu* draw = menu("MenuItemDraw");
+    // Shared by the two connections that use it, this one and the right-button menu's below. The
+    // menu's signal covers the items bound by hand and the table's alike, and it also comes when
+    // a tool is chosen from the submenu of recent tools, which then moves to the front.
+    const auto recentTools = std::make_shared<RecentTools>();
+    connect(draw, &QMenu::triggered, this, [recentTools](QAction* tool) {
+        Guarded([&] { recentTools->Note(tool); });
+    });
     // Written by hand and not as a table row because the wall's thickness and height are read from
     // PlanSide at the click, while the table holds only fixed texts.
     add(draw, "MNfreewall", "绘制直墙", [this] {
@@ -248,6 +292,14 @@
     // RMenuItemOneDD find their menus only once these exist, and would be skipped otherwise.
     CreateRightMenus();
     CreateWebMenus();
+
+    // Filled each time the right-button menu opens and not when a tool is chosen, so that the
+    // submenu never changes while one of its own items is being handled. The signal is the outer
+    // menu's, because it must know before it is drawn whether the submenu has anything to show.
+    QMenu* recentMenu = menu("RMenuItemRecent");
+    connect(RightMenu, &QMenu::aboutToShow, this, [recentTools, recentMenu] {
+        Guarded([&] { recentTools->FillMenu(recentMenu); });
+    });
 
     for (const VariableItem& row : VariableItems()) {
         QMenu* into = menu(row.menu);
@@ -275,9 +327,10 @@
     (void)platform::ui::ShowModal(about);
 }
 
-// Builds the right-button menu with its two submenus and the wall-drawing menu; nothing is shown
-// here. CreatePlanMenus later appends table rows to the first three, so their last items are not
-// found in this method.
+// Builds the right-button menu with its three submenus and the wall-drawing menu; nothing is
+// shown here. CreatePlanMenus later appends table rows to the right-button menu, 整体操作 and
+// 单个操作, so their last items are not found in this method. The third submenu, 最近绘制, stays
+// empty here; CreatePlanMenus has it filled whenever the right-button menu opens.
 void TFormMain::CreateRightMenus()
 {
     const auto add = [this](QMenu* into, const char* name, const char* caption, std::function<void()> handler) {
@@ -341,6 +394,12 @@
                              Fill{"NFillY", "列复制"}, Fill{"NFillYUp", "上复制"}, Fill{"NFillYDown", "下复制"}})
         add(single, fill.item, fill.caption, [this, item = fill.item] { NFillClick(item); });
 
+    QMenu* recent = RightMenu->addMenu(QStringLiteral("最近绘制"));
+    recent->setObjectName(QStringLiteral("RMenuItemRecent"));
+    recent->menuAction()->setObjectName(QStringLiteral("RMenuItemRecent"));
+    // Nothing has been drawn yet, and an empty submenu would only be in the way.
+    recent->menuAction()->setVisible(false);
+
     PopupMenuWall = new QMenu(this);
     PopupMenuWall->setObjectName(QStringLiteral("PopupMenuWall"));
     add(PopupMenuWall, "MenuItemLineset", "设置尺寸", [this] { MenuItemLinesetClick(); });
